Text that reaches Utf8ToWindows1252 with its accents written as a base letter followed by a combining mark loses them. "u" plus U+0308 comes out as "u?", although Windows-1252 has ü as a single byte. The same happens to the other accented letters of the code page, including Š, Ž and Ÿ. The damage ends up in saved files and cannot be undone afterwards. Such a pair should give the same byte as the precomposed letter. A mark that forms no letter of the code page with the character before it should still become '?'.

Utf8ToWindows1252 decodes one character at a time and decides about each one alone. ASCII and U+00A0..U+00FF go out as the byte of the same value, and anything else is looked up in kRow80. If the lookup finds nothing, encoded keeps its initial value '?'. That works as long as each letter arrives as a single code point.

Unicode also allows ü to be written as "u" followed by U+0308, the combining diaeresis. Both spellings are canonically equivalent and look the same on screen. File names from some systems and text pasted from some documents use the two-part form. The present loop writes the "u", then treats U+0308 as a character of its own, fails to find it in kRow80 and writes '?'.

Take "flu\xCC\x88." as input. Under the present lines, "f", "l" and "u" pass through as ASCII. CC 88 decodes to 0x308, which is outside both direct ranges and absent from the table, so the result is "flu?.". Under the new lines, the "u" is followed by a mark that the composition table knows, c becomes 0xFC, and the result is "fl\xFC.", exactly what the precomposed spelling gives.

A second example goes through the other branch. "S\xCC\x8C" is "S" with U+030C, the caron, and it gives "S?" today. With composition, c becomes U+0160, which is not in the directly copied range. It therefore falls through to the kRow80 search and comes out as byte 0x8A. This is why composition has to happen before the range check and the search, not after them: both paths then work on the composed character without any change of their own.

This matters because the function sits on the way out of the program. Project files and the user database are written through it, so a '?' produced here is stored, and the accent is gone when the file is read again. The character is not missing from the code page; only its spelling is unexpected. A '?' is right for a Cyrillic letter, but here it throws away information that the target encoding can hold.

I considered full Unicode normalization, but the standard library has none, and a new dependency for this would be out of proportion. The set of possible results is small, since only a precomposed letter that Windows-1252 contains is useful. That comes to eight marks and 58 pairs, and I can write them out in kCompositions as base, mark and composed character. I prefer explicit entries to deriving the lower-case letters from the upper-case ones by adding 0x20. That rule fails for Š, Ž and Ÿ, whose code points lie outside Latin-1 or pair up differently.

Another option is to keep the loop as it is and, on meeting a mark, replace the last byte already written to out. That would mean working backwards from an encoded byte and making sure that this byte is not a '?' standing for something else. Looking ahead from the base letter is simpler, because c is still a code point at that moment and nothing has been written yet.

The lookahead lives in a helper, composeMark, which takes the position after the base letter. It returns how many bytes the mark occupies, or 0 if there is nothing to take. decodeUtf8 must not be called at the end of the text, so the helper checks the position first; a text that ends in a plain letter is the ordinary case. If the next bytes are not valid UTF-8, the helper returns 0 and leaves both c and the position alone. The main loop then meets those bytes itself and replaces them one by one as before, so "u\xCC" still gives "u?".

Marks without a usable partner must keep their present result. "x" with U+0308 has no entry and stays "x?", and a mark at the start of the text has no base at all, so it stays "?". With two marks, only the one directly after the base can combine: "u", U+0308, U+0301 gives byte 0xFC followed by '?'. No second round is needed, because none of the composed characters occurs as a base in the table.

I also want to be sure that bytes which came from Windows-1252 in the first place still go back unchanged. The spacing diaeresis, byte 0xA8, is U+00A8 in Unicode and not U+0308, so "u" followed by 0xA8 remains two characters. Neither the kRow80 entries nor the Latin-1 range contain any combining mark, so text decoded from the code page cannot trigger a composition by itself. The reverse direction therefore needs nothing.

There are two visible consequences. The output for such a pair is one byte shorter than before, which is harmless for the reserve call because it only sets a capacity. And reading the saved text back gives the precomposed ü, not the original two code points. That is the equivalent spelling and a clear improvement on a question mark. Each character now costs one extra decode of its successor, and the helper leaves before searching the table unless that successor is in U+0300..U+036F, so ordinary text hardly pays for this.

Tests should pin down "u\xCC\x88" as "\xFC", "S\xCC\x8C" as "\x8A" and "Y\xCC\x88" as "\x9F", which covers both encoding paths. A loop over the accented letters would also catch a mistyped entry. Beside these belong the cases that must not change: "x\xCC\x88" as "x?", a leading "\xCC\x88" as "?", the cut-off "u\xCC" as "u?", and "u\xC2\xA8" as "u\xA8". The comments at the top, above the loop and at the table search should mention composition as well, so that a reader knows where U+0160 can come from.

@@ -1,5 +1,6 @@
 // Windows-1252 to and from UTF-8 through the table of the code page's 0x80..0x9F row; the other
-// bytes are the same numbers as in Unicode.
+// bytes are the same numbers as in Unicode.  On the way to Windows-1252 a letter followed by a
+// combining mark is first composed, as the code page has accented letters but no combining marks.
 #include "files/windows1252.h"
 
 #include <array>
@@ -14,6 +15,45 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88..8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90..97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98..9F
+};
+
+// A base letter, the combining mark after it and the single character that means the same.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t composed;
+};
+
+// Every accented letter of Windows-1252 that Unicode can also spell as a letter and a mark.
+constexpr Composition kCompositions[] = {
+    // Grave
+    {U'A', 0x0300, 0x00C0}, {U'E', 0x0300, 0x00C8}, {U'I', 0x0300, 0x00CC},
+    {U'O', 0x0300, 0x00D2}, {U'U', 0x0300, 0x00D9}, {U'a', 0x0300, 0x00E0},
+    {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC}, {U'o', 0x0300, 0x00F2},
+    {U'u', 0x0300, 0x00F9},
+    // Acute
+    {U'A', 0x0301, 0x00C1}, {U'E', 0x0301, 0x00C9}, {U'I', 0x0301, 0x00CD},
+    {U'O', 0x0301, 0x00D3}, {U'U', 0x0301, 0x00DA}, {U'Y', 0x0301, 0x00DD},
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'y', 0x0301, 0x00FD},
+    // Circumflex
+    {U'A', 0x0302, 0x00C2}, {U'E', 0x0302, 0x00CA}, {U'I', 0x0302, 0x00CE},
+    {U'O', 0x0302, 0x00D4}, {U'U', 0x0302, 0x00DB}, {U'a', 0x0302, 0x00E2},
+    {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE}, {U'o', 0x0302, 0x00F4},
+    {U'u', 0x0302, 0x00FB},
+    // Tilde
+    {U'A', 0x0303, 0x00C3}, {U'N', 0x0303, 0x00D1}, {U'O', 0x0303, 0x00D5},
+    {U'a', 0x0303, 0x00E3}, {U'n', 0x0303, 0x00F1}, {U'o', 0x0303, 0x00F5},
+    // Diaeresis
+    {U'A', 0x0308, 0x00C4}, {U'E', 0x0308, 0x00CB}, {U'I', 0x0308, 0x00CF},
+    {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    // Ring, caron, cedilla
+    {U'A', 0x030A, 0x00C5}, {U'a', 0x030A, 0x00E5},
+    {U'S', 0x030C, 0x0160}, {U'Z', 0x030C, 0x017D},
+    {U's', 0x030C, 0x0161}, {U'z', 0x030C, 0x017E},
+    {U'C', 0x0327, 0x00C7}, {U'c', 0x0327, 0x00E7},
 };
 
 // Writes one to three UTF-8 bytes; its only inputs here are a byte or a kRow80 entry, all below
@@ -63,6 +103,24 @@
   return length;
 }
 
+// Composes `c` with a combining mark at `i`, the position after it; returns the length of the mark.
+// Returns 0 and leaves `c` alone when the text ends there, the bytes are invalid or the pair is not
+// in kCompositions. Example: 'u' before CC 88 (U+0308) becomes 0xFC and the result is 2.
+std::size_t composeMark(std::string_view s, std::size_t i, char32_t& c) {
+  if (i >= s.size()) return 0;
+  char32_t mark = 0;
+  const std::size_t length = decodeUtf8(s, i, mark);
+  // Most characters are followed by no mark at all and need no search.
+  if (length == 0 || mark < 0x0300 || mark > 0x036F) return 0;
+  for (const Composition& entry : kCompositions) {
+    if (entry.base == c && entry.mark == mark) {
+      c = entry.composed;
+      return length;
+    }
+  }
+  return 0;
+}
+
 }  // namespace
 
 std::string Windows1252ToUtf8(std::string_view bytes) {
@@ -81,6 +139,7 @@
   std::string out;
   out.reserve(text.size());
   // An invalid sequence costs one '?' and one byte, so decoding starts again at the next byte.
+  // A letter and a mark that compose are read together and give one byte.
   for (std::size_t i = 0; i < text.size();) {
     char32_t c = 0;
     const std::size_t length = decodeUtf8(text, i, c);
@@ -90,6 +149,9 @@
       continue;
     }
     i += length;
+    // From here on `c` is the composed letter; a mark that does not fit is left for the next round
+    // and becomes '?' there.
+    i += composeMark(text, i, c);
     // ASCII and U+00A0..U+00FF are single bytes of the same value.
     if (c < 0x80 || (c >= 0xA0 && c <= 0xFF)) {
       out += static_cast<char>(c);
@@ -97,7 +159,8 @@
     }
     char encoded = '?';
     // A linear search over the 32 entries; U+0081 finds itself at index 1 and goes back to byte
-    // 0x81, so the unassigned bytes round-trip.
+    // 0x81, so the unassigned bytes round-trip. Composed letters above U+00FF are found here too:
+    // 'S' with a caron is U+0160 and becomes byte 0x8A.
     for (std::size_t k = 0; k < kRow80.size(); ++k) {
       if (kRow80[k] == c) encoded = static_cast<char>(0x80 + k);
     }
